The map object tests check drawn pixels with nested coordinate loops written out separately in the middle-square count, the orchard and lake checks and the river check. The examined rectangle is buried in loop bounds, and the lake check needs two counters to say that a single colour fills it. Make these checks state their rectangle and expected colour directly, with the same areas examined and no check weakened.

The fixture's Kresba walks a 20 x 20 square pixel by pixel and counts what differs from Pozadi. The orchard and lake test has two more nested loops of the same shape, one splitting pixels into vody and jinych and one filling a std::set of colours. The river test adds a single loop over ten rows of column 200. Each states its rectangle as half-open loop bounds, so a reader has to work out the size before seeing what is being asserted.

The shared test header already has Pocet, which counts the pixels of one colour in a QRect of an Obraz, so the plain counts belong there. The river check becomes a Pocet of Voda in QRect(200, 145, 1, 10). Kresba wants the opposite, the pixels that are not background, so I take the area of the square and subtract the Pocet of Pozadi. This is exact because QRect(190, 140, 20, 20) lies wholly within the 400 x 300 picture, so Pocet's clipping to the picture takes nothing away from it.

Pocet alone does not serve the orchard, which asks how many different colours its tile shows. For that I add a small fixture method, Barvy, that returns the set of colours in a rectangle. The lake check reads better through it as well: the colours found there must be exactly the set holding Voda. Expecting a Pocet of 400 would also be correct, but it keeps a number that the reader has to relate to the rectangle's size, and on failure it would not show which other colour was there.

The equivalence matters most for the lake. When all 400 pixels are Voda, the present code gets vody 400 and jinych 0 and both expectations pass; the new code gets a set with Voda as its one element and passes too. If one pixel were Pozadi instead, the present code would get 399 and 1 and fail, while the new code would get a set of two colours and fail as well. A square filled evenly with some wrong colour also fails in both forms, since the set then holds a different value. For Kresba, a square with 150 background pixels gives 250 either way.

The one thing to get right is the edges. QRect's right() and bottom() are the last column and row inside the rectangle, so Barvy has to loop with <= where the present loops use <. QRect(130, 100, 32, 32) then covers columns 130 to 161 and rows 100 to 131, exactly as now. The orchard's own two expectations, at least two colours and no Pozadi among them, stay as they stand. No new test case is needed, because the existing ones pin the same pixels; Barvy does not clip, so its comment says that the rectangle must lie inside the picture.

@@ -41,11 +41,17 @@
     // (hatched fills leave gaps).
     int Kresba() const
     {
-        int n = 0;
-        for (int y = 140; y < 160; ++y)
-            for (int x = 190; x < 210; ++x)
-                n += obraz.Pixel(x, y) != Pozadi;
-        return n;
+        const QRect stred(190, 140, 20, 20);
+        return stred.width() * stred.height() - Pocet(obraz, Pozadi, stred);
+    }
+    // The colours found in the rectangle, which must lie inside the picture.
+    std::set<uint32_t> Barvy(const QRect& r) const
+    {
+        std::set<uint32_t> barvy;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                barvy.insert(obraz.Pixel(x, y));
+        return barvy;
     }
 };
 
@@ -82,18 +88,10 @@
     m.Objekt(typentity::Plocha, 3, Ctverec(16.11, 50.0, 0.004));
     Kresli();
     obraz.Uloz("objekty_vzor.png");
-    int vody = 0, jinych = 0;
-    for (int y = 140; y < 160; ++y)
-        for (int x = 240; x < 260; ++x)
-            (obraz.Pixel(x, y) == Voda ? vody : jinych) += 1;
-    EXPECT_EQ(jinych, 0);
-    EXPECT_EQ(vody, 400);
+    EXPECT_EQ(Barvy(QRect(240, 140, 20, 20)), std::set<uint32_t>{Voda});
     // The orchard's tile shows more than one colour, none of them the
     // background's.
-    std::set<uint32_t> barvy;
-    for (int y = 100; y < 132; ++y)
-        for (int x = 130; x < 162; ++x)
-            barvy.insert(obraz.Pixel(x, y));
+    const std::set<uint32_t> barvy = Barvy(QRect(130, 100, 32, 32));
     EXPECT_GE(barvy.size(), 2u);
     EXPECT_EQ(barvy.count(Pozadi), 0u);
 }
@@ -104,10 +102,7 @@
     for (auto [px, kresli] : {std::pair{801.0, true}, {800.0, false}}) {
         Kresli(px);
         EXPECT_EQ(mapa.EntityMapy.size(), kresli ? 1u : 0u) << px;
-        int vody = 0;
-        for (int y = 145; y < 155; ++y)
-            vody += obraz.Pixel(200, y) == Voda;
-        EXPECT_EQ(vody > 0, kresli) << px;
+        EXPECT_EQ(Pocet(obraz, Voda, QRect(200, 145, 1, 10)) > 0, kresli) << px;
     }
 }
 
